When memory runs out inside `cd`, `copy`, `move`, `delete`, `makedir`, `copydir`, `movedir`, `deldir`, `exists` or `isdiff`, the command answers with a plain no. A script then believes that a file is absent, or that two files differ, although nobody could find out, and may act on that. These commands should instead report that memory ran out, under a name that tells which command it was, and give the out-of-memory status, so that the block goes on. Any other failure must stay a negative answer, and `getfiles` and `getsubdirs` must behave as they do now.

The commands that act on one or two paths all end in `answer`, which sees only a `bool`. When the path function gives true, the result is `kDone`; when it gives false, the result is `kNegative`. That fits the idea stated above `answer`, that a script asks whether something worked. But the `bool` merges two different failures: the operation was tried and the answer is no, or there was not enough memory to find out.

The difference matters most for the two commands that only ask. If `pathExists` fails for lack of memory, `exists` says that nothing is there. If `pathAreSameFile` fails that way, `isdiff` says that the files are not the same. A script that creates a file when `exists` says no then works from a false fact. For `copy` or `deldir`, "no" is at least true in the sense that the work was not finished, but the script still gets no hint of the cause.

The information is already there. The path functions leave the reason for a failure in a record for each thread, and `pathLastErrorCode` gives `kPathNoMemory` for this case. `listEntries` already uses it: after a failed `pathListDirectory` it compares the code and treats lack of memory as an error, and every other failure as a negative answer. So the same distinction exists for the listings and is simply missing in `answer`.

I therefore let `answer` look at the record when the operation has failed. The comparison moves into a small helper, `pathRanOutOfMemory`, which `listEntries` uses as well, so that the rule stands in one place. The listing keeps its own way of reporting through `listingOutOfMemory`, and its result for each kind of failure is the same as before.

Reading the record is only safe if the code belongs to the call that has just failed. `PathError.h` promises that each path function that can fail clears the record first, and the listing already relies on that. The order inside the handler matters too: `in.string` may evaluate an expression, which could run other code, but this happens before the operation starts. The operation is evaluated as an argument of `answer`, so it has finished before the body of `answer` reads the code. Nothing runs between the two that could replace the reason.

For the status I choose `kOutOfMemory`, not `kError`. `kError` stops the block, while `kOutOfMemory` means that the failure was reported and the block goes on. Today these commands give `kNegative`, after which the block goes on as well, so a script that tolerates a failed `copy` is not suddenly ended. Copying the listing's choice of `kError` would be a harsher change than the problem calls for. `commandOutOfMemory` both writes the report and gives this status, so `answer` can return its result directly.

The report needs a name, and this is where most of the work lies. The handlers are instantiated from a bare function pointer, and neither that pointer nor the handler's parameters tell which command is running. One fixed name for all ten commands would compile with less change, but a message that does not say whether `move` or `exists` failed helps little. The file already has a pattern for this in `Listing`: a constant that holds the behaviour and the name together, passed to the template by reference.

I follow that pattern with `PathCommand` for one path and `PathPairCommand` for two. Each holds the operation and the name. Two types are needed because the function pointers have different signatures, and `onPath` and `onPaths` are already separate for the same reason. A string literal cannot itself be a template argument, but a reference to a constant object that points to one can be, so a second template parameter for the name would be no simpler than a single constant.

The constants have to stand after `overwriting`, `deleteForced` and `removeWhole`, because they take the addresses of these functions. The flags that the wrappers fix do not change: `copy` still overwrites, and `deldir` still removes everything, read-only entries included. In the table only the template arguments of the ten handlers change. Argument counts, targets and the signature column keep their values in each row.

Take `exists` with "a.txt" when an allocation inside `pathExists` fails and the record holds `kPathNoMemory`. Under the present lines `answer(false)` gives `kNegative`, which is 1, the same as for a file that is really absent. Under the new lines `answer` finds the code, reports under `scriptEngineExists` and gives `kOutOfMemory`, which is 4. If the file is simply missing and the code is `kPathNotFound`, the result is 1 before and after, without a report.

Take `isdiff` on two files with the same contents. Normally `pathAreSameFile` gives true and the command gives `kDone`, which is 0, in both versions. If memory runs out during the comparison, the present result is 1, which a script reads as "not the same" although the contents are equal. The new result is 4, with a report under `scriptEngineIsDiff`. When the contents really differ, the code is something other than `kPathNoMemory`, so the answer remains 1.

Some edges stay as they are. A failed argument still returns `in.status()` before any operation runs, so the record is not consulted then. An operation that fails halfway, such as `copydir`, leaves behind what it had already copied; the new status says why it ended, and does not undo anything. `getcd` is not part of this, because it never gives a negative answer: a failure to get or store the path is already an error with a message.

A test should force an allocation failure inside a one-path and a two-path operation and check for `kOutOfMemory`, a report with the right name, and a block that goes on. It should also check that a missing file still gives `kNegative` from `exists`, including directly after a call that ran out of memory, since that pins down the reliance on a cleared record. For the listings, one case with lack of memory should still give `kError`, and one with an unreadable directory should still give `kNegative`. Whether every path function sets `kPathNoMemory` on each of its allocation failures still has to be checked; where one does not, its command goes on giving the old negative answer.

@@ -1,7 +1,9 @@
 /*
  * Adapts path functions into the file and directory commands. The onPath and onPaths templates
- * fetch one or two string arguments and turn the operation's result into kDone or kNegative, and
- * small wrappers fix the extra flags of copy, move and delete. getcd stores the current directory
+ * fetch one or two string arguments and turn the operation's result into kDone, kNegative or, when
+ * memory ran out, kOutOfMemory. Small wrappers fix the extra flags of copy, move and delete, and a
+ * constant for each command joins its operation to the name in that report. getcd stores the
+ * current directory
  * in a string target, and getfiles and getsubdirs add sorted names to a vector, list or set. The
  * table marks the commands that change the file system as needing a signed file.
  */
@@ -15,28 +17,48 @@
 
 namespace {
 
-// What fails here is an answer, not an error: a script asks whether it worked.
-int answer(bool done) {
-    return done ? kDone : kNegative;
+// Whether the path function that has just failed did so for lack of memory. Each of them clears
+// the record before it starts, so the code found there is its own.
+bool pathRanOutOfMemory() {
+    return pathLastErrorCode() == kPathNoMemory;
 }
 
-// A function pointer as template argument makes one handler for each operation that the table can
-// name.
-template <bool (*kOperation)(const String*)>
+// What fails here is an answer, not an error: a script asks whether it worked. Lack of memory is
+// the exception, since then nobody knows whether a path exists or two files are the same. It is
+// reported under the command's name, and the block goes on.
+int answer(ScriptEngine* engine, const char* name, bool done) {
+    if (done) return kDone;
+    return pathRanOutOfMemory() ? commandOutOfMemory(engine, name) : kNegative;
+}
+
+// An operation on one path, and the name under which its command reports.
+struct PathCommand {
+    bool (*operation)(const String*);
+    const char* name;
+};
+// The same for an operation on two paths.
+struct PathPairCommand {
+    bool (*operation)(const String*, const String*);
+    const char* name;
+};
+
+// A constant as template argument makes one handler for each command of the table.
+template <const PathCommand& kCommand>
 int onPath(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     const String* path = in.string(0);
     // in.ok is checked first, so after a failed argument the operation never runs and its status
     // is returned.
-    return in.ok() ? answer(kOperation(path)) : in.status();
+    return in.ok() ? answer(engine, kCommand.name, kCommand.operation(path)) : in.status();
 }
 
-template <bool (*kOperation)(const String*, const String*)>
+template <const PathPairCommand& kCommand>
 int onPaths(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     const String* first = in.string(0);
     const String* second = in.string(1);
-    return in.ok() ? answer(kOperation(first, second)) : in.status();
+    if (!in.ok()) return in.status();
+    return answer(engine, kCommand.name, kCommand.operation(first, second));
 }
 
 // Commands overwrite, take all that is in a directory, and mind no read-only mark.
@@ -50,6 +72,20 @@
 bool removeWhole(const String* path) {
     return pathRemoveDirectory(path, true, true);
 }
+
+// The operations of the table, each with the name for the report that memory ran out.
+constexpr PathCommand kSetCDCommand = {pathSetCurrentDirectory, "scriptEngineSetCD"};
+constexpr PathPairCommand kCopyCommand = {overwriting<pathCopy>, "scriptEngineCopy"};
+constexpr PathPairCommand kMoveCommand = {overwriting<pathMove>, "scriptEngineMove"};
+constexpr PathCommand kDeleteCommand = {deleteForced, "scriptEngineDelete"};
+constexpr PathCommand kMakeDirCommand = {pathMakeDirectory, "scriptEngineMakeDir"};
+constexpr PathPairCommand kCopyDirCommand = {overwriting<pathCopyDirectory>,
+                                             "scriptEngineCopyDir"};
+constexpr PathPairCommand kMoveDirCommand = {overwriting<pathMoveDirectory>,
+                                             "scriptEngineMoveDir"};
+constexpr PathCommand kDelDirCommand = {removeWhole, "scriptEngineDelDir"};
+constexpr PathCommand kExistsCommand = {pathExists, "scriptEngineExists"};
+constexpr PathPairCommand kIsDiffCommand = {pathAreSameFile, "scriptEngineIsDiff"};
 
 int scriptEngineGetCD(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
@@ -97,10 +133,8 @@
             engine, "scriptEngineGetFiles: Third parameter must be a vector, a list or a set");
     DirectoryList list;
     // A listing that fails for lack of memory is an error; any other failure is a negative answer.
-    if (!pathListDirectory(directory, pattern, &list)) {
-        const bool noMemory = pathLastErrorCode() == kPathNoMemory;
-        return noMemory ? listingOutOfMemory(engine, kListing) : kNegative;
-    }
+    if (!pathListDirectory(directory, pattern, &list))
+        return pathRanOutOfMemory() ? listingOutOfMemory(engine, kListing) : kNegative;
     // Names that contain a separator are not in the list, and only their count is reported, as a
     // warning.
     if (list.unnamed() != 0)
@@ -124,19 +158,19 @@
 // that need a signed file, and isdiff answers kDone when pathAreSameFile holds.
 constexpr CommandRow kDirectoryCommands[] = {
     // name  handler  min  max  targets
-    {"cd", onPath<pathSetCurrentDirectory>, 1, 1},
+    {"cd", onPath<kSetCDCommand>, 1, 1},
     {"getcd", scriptEngineGetCD, 1, 1, "1"},
     {"getfiles", listEntries<kFiles>, 3, 3, "3"},
     {"getsubdirs", listEntries<kSubDirs>, 3, 3, "3"},
-    {"copy", onPaths<overwriting<pathCopy>>, 2, 2, nullptr, kInBlock, false, kSigned},
-    {"move", onPaths<overwriting<pathMove>>, 2, 2, nullptr, kInBlock, false, kSigned},
-    {"delete", onPath<deleteForced>, 1, 1, nullptr, kInBlock, false, kSigned},
-    {"makedir", onPath<pathMakeDirectory>, 1, 1, nullptr, kInBlock, false, kSigned},
-    {"copydir", onPaths<overwriting<pathCopyDirectory>>, 2, 2, nullptr, kInBlock, false, kSigned},
-    {"movedir", onPaths<overwriting<pathMoveDirectory>>, 2, 2, nullptr, kInBlock, false, kSigned},
-    {"deldir", onPath<removeWhole>, 1, 1, nullptr, kInBlock, false, kSigned},
-    {"exists", onPath<pathExists>, 1, 1},
-    {"isdiff", onPaths<pathAreSameFile>, 2, 2},
+    {"copy", onPaths<kCopyCommand>, 2, 2, nullptr, kInBlock, false, kSigned},
+    {"move", onPaths<kMoveCommand>, 2, 2, nullptr, kInBlock, false, kSigned},
+    {"delete", onPath<kDeleteCommand>, 1, 1, nullptr, kInBlock, false, kSigned},
+    {"makedir", onPath<kMakeDirCommand>, 1, 1, nullptr, kInBlock, false, kSigned},
+    {"copydir", onPaths<kCopyDirCommand>, 2, 2, nullptr, kInBlock, false, kSigned},
+    {"movedir", onPaths<kMoveDirCommand>, 2, 2, nullptr, kInBlock, false, kSigned},
+    {"deldir", onPath<kDelDirCommand>, 1, 1, nullptr, kInBlock, false, kSigned},
+    {"exists", onPath<kExistsCommand>, 1, 1},
+    {"isdiff", onPaths<kIsDiffCommand>, 2, 2},
 };
 
 }  // namespace
